The splash tests do not prove what their names say. The key test passes even if the key is ignored, because the splash's own timer hands over during the wait and the count is 1 either way. The 600 ms test passes for any shorter delay too. After a click, no check confirms that the timer stays quiet. The about box test does not show that Esc, and not the click before it, closed the box. Each of these tests should fail when the trigger it names is not what acted. The present checks must all stay.

The weakness is clearest in the key test. It shows the splash, waits until the window is exposed, takes a screenshot, sends `Qt::Key_A`, waits 900 ms and only then expects `handOvers` to be 1. The splash also hands over by itself after 600 ms, and 900 ms is longer than that. The final count therefore cannot tell a key that worked from a key that did nothing.

Suppose `frmSplash_Kaimo` ignored the key. Under the present lines `handOvers` is 0 after `keyClick`, the timer comes due during `qWait(900)`, the count becomes 1 and the test passes. With a check straight after `keyClick`, the same fault gives 0 where 1 is expected, and the test fails. When the key works, the count is 1 at that point and still 1 after the wait, so both checks hold.

A check after the key is only half of the proof, because the timer could also hand over before the key is sent. `qWaitForWindowExposed` runs events, and on a slow machine creating and exposing the window could use up the 600 ms. I could expect a count of 0 after the exposure wait, but that would make the test depend on the speed of the machine. I prefer to send the key directly after `show()`, with no event processing in between. The timer then has no opportunity to fire first, and the count of 0 before the key is reliable. The click test already works in this order.

That leaves the exposure wait, the screenshot and the comparison of the version label without a place in the key test. They are worth keeping, so they move together into a test of their own, which is only about what the splash shows. Its hand-over function does nothing, so it does not matter to that test when the timer comes due. This has a useful side effect. Today a failed `ASSERT_TRUE` returns from the test while the splash is still alive, and its function still refers to the local `handOvers`. A function that captures nothing cannot touch a variable that no longer exists.

The timed case has a similar gap in the other direction. It waits 800 ms and expects one hand-over, which sets an upper limit but no lower one. If the timer were set to 100 ms, the count after 800 ms would still be 1 and the test would pass, although its name says 600 ms. The new lines record the elapsed time inside the hand-over function, so a 100 ms timer gives a value of roughly 100, and the check for at least 500 fails.

I measure the time instead of waiting, say, 300 ms and expecting a count of 0. A wait can overrun on a loaded machine, and then a correct splash would fail. With a `QElapsedTimer` started before the splash is constructed, delays only make the recorded value larger, so a lower bound is safe. I set the bound at 500 and not 600 because a default `QTimer` is coarse and may fire about 5% early, which is 30 ms here. The 800 ms wait remains as the upper side. The count of 0 straight after `show()` also rules out a hand-over made while the window is being shown.

For the click, the present check is sound: it reads 2 straight after `mouseClick`, with no wait in which the timer could add to it. What it does not cover is the time afterwards, because the splash is deleted at once. If the click left the timer running and a second hand-over were possible, the count would reach 3 a little later without anyone noticing. Another 800 ms wait and a second check for 2 cover that. The splash is documented to stop its timer before handing over and to hand over once, so the program as it stands should meet this.

The about box has the same kind of flaw on a smaller scale. The test clicks the system information button, sends Esc and expects `isLoaded()` to be false. If the click itself unloaded the form, that last check would still pass and Esc would get the credit. Expecting `isLoaded()` to be true just before the key closes this gap. `showForm()` loads the form, and the button only raises a message, so the check should hold today.

The other effects are small. The file needs the `QElapsedTimer` header. The comment before the 900 ms wait has to say that the count is checked again, since it is now checked before the wait as well. The splash tests take about 800 ms longer because of the wait after the click, which I accept, as a timer that must stay quiet can only be observed by waiting past its time.

What the tests should pin down afterwards is the cause of each hand-over as well as the number: the key gives 0 then 1, the timer gives one hand-over after at least 500 ms, and the click gives 2 both at once and after a further wait. The existing expectations all remain, and nothing in the splash or the about box has to change for the new ones.

@@ -5,6 +5,7 @@
  * its text from the company's T_会社情報 and writes it back when its first button is clicked.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,18 @@
 
 class Splash : public ShellTest {};
 
+TEST_F(Splash, ShowsTheVersion) {
+    // Only what the window shows counts here, so its hand-over does nothing. The wait for the window
+    // runs events and with them the splash's timer, which is why the tests of the key and the click
+    // do without it.
+    auto* splash = new frmSplash_Kaimo([] {});
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    screenshot::save(*splash, QStringLiteral("splash"));
+    EXPECT_EQ(splash->versionLabel()->text(), program_version::versionText());
+    delete splash;
+}
+
 TEST_F(Splash, HandsOverOnceOnAKeyAndItsTimerNeverFiresAgain) {
     int handOvers = 0;
     auto* splash = new frmSplash_Kaimo([&] {
@@ -49,11 +62,15 @@
         QTest::qWait(800);  // a start-up slower than the timer
     });
     splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    screenshot::save(*splash, QStringLiteral("splash"));
-    EXPECT_EQ(splash->versionLabel()->text(), program_version::versionText());
+    // No events run between show() and the key, so the timer cannot have handed over before it.
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(splash->handedOver());
     QTest::keyClick(splash, Qt::Key_A);
-    // Leaves time for a timer started late to fire before the count is checked.
+    // Checked before any further wait: a key that did nothing leaves the count at 0 here, while
+    // after the wait below the timer would have made it 1 all the same.
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(splash->handedOver());
+    // Leaves time for a timer started late to fire before the count is checked again.
     QTest::qWait(900);
     EXPECT_EQ(handOvers, 1);
     // The splash still exists after handing over, so the test deletes it.
@@ -62,17 +79,33 @@
 
 TEST_F(Splash, HandsOverAfter600MsOrOnAClickOfTheFrame) {
     int handOvers = 0;
-    auto* timed = new frmSplash_Kaimo([&] { ++handOvers; });
+    // Started before the splash exists, so a slow machine can only make the measured time longer.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 handedOverAt = 0;
+    auto* timed = new frmSplash_Kaimo([&] {
+        ++handOvers;
+        handedOverAt = clock.elapsed();
+    });
     timed->show();
+    // Showing the window alone must not hand over.
+    EXPECT_EQ(handOvers, 0);
     // Allows 200 ms more than the 600 ms of the timer.
     QTest::qWait(800);
     EXPECT_EQ(handOvers, 1);
+    // A timer much shorter than 600 ms would pass the count above. The bound lies below 600 because
+    // a QTimer may come due a little early.
+    EXPECT_GE(handedOverAt, 500);
     delete timed;
     auto* clicked = new frmSplash_Kaimo([&] { ++handOvers; });
     clicked->show();
     QTest::mouseClick(clicked->frame(), Qt::LeftButton, {}, QPoint(3, 3));
     // One from the timed splash and one from the click. It is checked straight after the click,
     // with no wait in which the timer could have added it.
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_TRUE(clicked->handedOver());
+    // The click has to stop the timer as well: past its 600 ms the count is still the same.
+    QTest::qWait(800);
     EXPECT_EQ(handOvers, 2);
     delete clicked;
 }
@@ -89,6 +122,8 @@
     screenshot::save(*box, QStringLiteral("about"));
     QTest::mouseClick(box->systemInfoButton(), Qt::LeftButton);
     EXPECT_EQ(services.prompts(), std::vector<QString>{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+    // The click on the button has left the box open, so it is Esc that closes it.
+    EXPECT_TRUE(box->isLoaded());
     QTest::keyClick(box, Qt::Key_Escape);
     // Esc unloads the form but does not destroy the object, which is why it is deleted below.
     EXPECT_FALSE(box->isLoaded());
